The tests of the /proc socket tables check IPv6 sockets only where those stand for IPv4 endpoints, and they check how single tcp6 lines parse. The IPv6 endpoints that ReadProcNet6Endpoints, ReadTcp6Endpoints and ReadUdp6Endpoints deliver from tcp6 and udp6 are not covered, so a wrong order, owner or filter there would go unnoticed. Please cover them for TCP and UDP with netlink off: which sockets count, their addresses and ports, row order, owner pids and the missing zone of link-local addresses. Also cover bindv6only set to 1 and ReadProcNet6Endpoints without IPv6 tables.

The file comment describes LinuxEndpointSource with netlink turned off as the thing that turns the tables into sorted rows with owner pids, and it says that temporary roots change bindv6only and which tables exist. The checks I am concerned with here all look at the IPv4 side. In the bindv6only test, for instance, the last assertion compares udp->back() with a Socket record for 5355, which is the IPv4 endpoint of a mapped udp6 socket. The IPv6 side of the same tables needs the same care.

There is a real interface to test. ReadProcNet6Endpoints is declared to return the sockets of tcp6 or udp6 that have no mapped address, and LinuxEndpointSource overrides ReadTcp6Endpoints and ReadUdp6Endpoints, which fall back to those tables when netlink is unavailable. Row order is promised too: ascending by local address, local port, remote address and remote port, each compared in host byte order.

I want exact expected vectors, so the input has to be written next to the expectation. The tests therefore use two small tables of their own, kTcp6Table and kUdp6Table. Asserting the whole IPv6 content of the fixture files instead would tie the new checks to data that was chosen for the IPv4 cases, and a reader would have to open another file to see why a row is expected.

The lines are built by a helper, Line6, because the columns between the state and the inode are the same every time and hide the fields that matter. The addresses stay in the printed form of the kernel: four words of eight digits with the bytes of each word reversed. So fe80::1 is 000080FE, then sixteen zeros, then 01000000. The expected bytes are written out by hand and not computed from that text, so a conversion that mixes up the words or the bytes cannot cancel itself out.

The link-local address earns its place for a second reason. In the line that the existing parse test uses, ::1 has only zeros in its first three words. With fe80::1 the first word carries bytes as well, so a reader that gets only the last word right fails. The table names no interface, so the rows must have scope id 0 on both sides, and comparing whole Tcp6EndpointRow values checks that without an extra assertion.

The order of the TCP table is chosen to catch a comparison of raw port fields. Port 443 is 0x01BB, so PortField gives 0xBB01, while port 8080 is 0x1F90 and gives 0x901F. Sorted by number, 443 comes first; sorted by field, it comes last. The same holds for the two remote ports on ::1:8080: 40001 becomes 0x419C and 40192 becomes 0x009D. The expected rows have 443 before 8080 and 40001 before 40192, so either mistake breaks the comparison.

Take the line for ::1:8080 with remote port 40192, state 06 and inode 0 as a complete example. Today no assertion in these places looks at such a line as an IPv6 endpoint. With the new checks, ReadProcNet6Endpoints has to return it second, as it stands in the file, with state 0x06 and inode 0. ReadTcp6Endpoints has to return it fourth, as kTcpStateTimeWait with pid 0.

The mapped connection on port 8443 is the opposite example. It stands directly before the listener on :: with the same port, and its two addresses are ::ffff:127.0.0.1. It must appear in neither result, while the listener must appear in both. UDP has the same trap with a mapped socket on 5356. Six TCP lines therefore give five endpoints, and four UDP lines give three.

Inet6Socket has no operator==, so two vectors of it cannot be compared directly. I could add the operator to the header, but that changes the program for the sake of a test. A tuple of the six fields that a table line fills is enough, with the ports turned back into numbers so that the expected values read like the addresses people know. It deliberately leaves out takesIpv4, because that field concerns the IPv4 side.

For the owner pids I reuse FixtureRoot. It already copies the tables and writes fd links, but Link is private and the copied tables are fixed. Making Link public and adding ReplaceTable lets one test put its own tcp6 and udp6 in place and name its own owners, while the links that the constructor makes stay as they are. ReplaceTable removes the copied file first, because copy_file carries over the permissions and a read-only fixture would otherwise make the write fail silently.

Two new pids, 44 and 45, each hold one TCP and one UDP socket. The other sockets have no link and must come out with pid 0. That covers an owned listener, an owned connection, an unowned listener and a socket in TIME_WAIT. As in the IPv4 test, the TCP rows go through WithoutIdentities, so this comparison is about the contents and the order of the rows.

The bindv6only case deserves a check of its own. With the setting at 1, sockets on :: no longer take IPv4, but they remain IPv6 endpoints. The test copies proc/net unchanged into its temporary root, so reading the IPv6 endpoints there must give exactly what the fixture root gives. I also assert that the result is not empty, since two empty lists would agree as well.

A missing table means something different for the two families. ReadProcNetSockets gives no value at all under the absent root, while ReadProcNet6Endpoints returns a plain vector and is documented to give none when the system has no such table. I assert an empty result under the absent root for both protocols and beside a lone tcp table. What the IPv6 reads of LinuxEndpointSource return for an empty root is not settled by their declaration, so I leave that out of the test that expects both IPv4 reads to fail.

The parse test gets a small change in the same spirit. Its local loopback6 array has the same bytes as the new kLoopback6, so it uses the constant, and it now also checks that interfaceIndex is 0. Every existing assertion stays. The file comment gains a sentence about the IPv6 endpoints, and the comment on FixtureRoot says that a test may replace tables and add links.

@@ -5,14 +5,18 @@
  * tables. ParseProcNetSockets and ParseProcNet6Sockets are checked line by line against broken
  * input. LinuxEndpointSource, with netlink turned off, is checked for turning the tables into
  * sorted rows whose owner pids come from a made-up /proc/<pid>/fd tree of socket links. Temporary
- * roots change the bindv6only setting and which tables exist.
+ * roots change the bindv6only setting and which tables exist. The IPv6 endpoints of tcp6 and udp6,
+ * read by ReadProcNet6Endpoints and by LinuxEndpointSource, are checked on tables written in this
+ * file, kTcp6Table and kUdp6Table.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loopback_sockets.h"
@@ -40,6 +44,58 @@
 KernelSocket Socket(std::uint32_t localAddr, std::uint16_t localPort, std::uint32_t remoteAddr,
                     std::uint16_t remotePort, std::uint8_t linuxState, std::uint64_t inode) {
     return {localAddr, PortField(localPort), remoteAddr, PortField(remotePort), inode, linuxState};
+}
+
+// ::, ::1, fe80::1 and fe80::2. The last two need a zone, which the /proc tables do not name.
+const Ipv6Bytes kAny6 = {};
+const Ipv6Bytes kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Ipv6Bytes kLinkLocal6 = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const Ipv6Bytes kLinkLocalPeer6 = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// The same addresses, and ::ffff:127.0.0.1, as the tables print them: four words of eight digits,
+// with the bytes of each word reversed.
+const std::string kAny6Text = "00000000000000000000000000000000";
+const std::string kLoopback6Text = "00000000000000000000000001000000";
+const std::string kLinkLocal6Text = "000080FE000000000000000001000000";
+const std::string kLinkLocalPeer6Text = "000080FE000000000000000002000000";
+const std::string kMapped6Text = "0000000000000000FFFF00000100007F";
+
+// One line of tcp6 or udp6; local and remote are an address text, a colon and a hex port.
+std::string Line6(const std::string& local, const std::string& remote, const std::string& state,
+                  std::uint64_t inode) {
+    return "   0: " + local + " " + remote + " " + state +
+           " 00000000:00000000 00:00000000 00000000     0        0 " + std::to_string(inode) +
+           " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// Both tables are out of order and hold one socket with a mapped address, which is no IPv6
+// endpoint. The TCP ports 443 and 8080, and 40001 and 40192, sort the other way round when their
+// port fields are compared instead of their numbers.
+const std::string kTcp6Table =
+    Line6(kLinkLocal6Text + ":0016", kLinkLocalPeer6Text + ":C350", "08", 49603) +
+    Line6(kLoopback6Text + ":1F90", kLoopback6Text + ":9D00", "06", 0) +
+    Line6(kMapped6Text + ":20FB", kMapped6Text + ":9C43", "01", 49604) +
+    Line6(kAny6Text + ":20FB", kAny6Text + ":0000", "0A", 49600) +
+    Line6(kLoopback6Text + ":1F90", kLoopback6Text + ":9C41", "01", 49602) +
+    Line6(kLoopback6Text + ":01BB", kAny6Text + ":0000", "0A", 49601);
+const std::string kUdp6Table =
+    Line6(kLinkLocal6Text + ":0222", kAny6Text + ":0000", "07", 49612) +
+    Line6(kMapped6Text + ":14EC", kAny6Text + ":0000", "07", 49613) +
+    Line6(kLoopback6Text + ":14EB", kLoopback6Text + ":9975", "01", 49611) +
+    Line6(kAny6Text + ":14EA", kAny6Text + ":0000", "07", 49610);
+
+// Inet6Socket has no comparison, so the fields a table line fills are compared as a tuple: local
+// address and port number, remote address and port number, state, inode.
+using Socket6Fields = std::tuple<Ipv6Bytes, std::uint16_t, Ipv6Bytes, std::uint16_t, std::uint8_t,
+                                 std::uint64_t>;
+
+std::vector<Socket6Fields> FieldsOf(const std::vector<Inet6Socket>& sockets) {
+    std::vector<Socket6Fields> fields;
+    for (const Inet6Socket& socket : sockets) {
+        fields.emplace_back(socket.localAddr, PortNumber(socket.localPort), socket.remoteAddr,
+                            PortNumber(socket.remotePort), socket.linuxState, socket.inode);
+    }
+    return fields;
 }
 
 TEST(ReadProcNetSockets, ReadsEveryWellFormedLineOfTheTcpTable) {
@@ -107,6 +163,12 @@
     // Three IPv4 records plus the connected udp6 socket, which comes last.
     ASSERT_EQ(udp->size(), 4u);
     EXPECT_EQ(udp->back(), Socket(kLocal, 5355, kFifth, 39285, 0x01, 48511));
+    // The setting only takes sockets out of IPv4; the IPv6 endpoints are the same either way.
+    for (const InetProtocol protocol : {InetProtocol::Tcp, InetProtocol::Udp}) {
+        const auto endpoints6 = FieldsOf(ReadProcNet6Endpoints(root.Path(), protocol));
+        EXPECT_FALSE(endpoints6.empty());
+        EXPECT_EQ(endpoints6, FieldsOf(ReadProcNet6Endpoints(kFixtureRoot, protocol)));
+    }
 }
 
 // Only tcp is copied, with no tcp6 and no sysctl file, and the read still succeeds with just the
@@ -118,12 +180,16 @@
     const auto tcp = ReadProcNetSockets(root.Path(), InetProtocol::Tcp);
     ASSERT_TRUE(tcp.has_value());
     EXPECT_EQ(tcp->size(), 13u);
+    EXPECT_TRUE(ReadProcNet6Endpoints(root.Path(), InetProtocol::Tcp).empty());
 }
 
 TEST(ReadProcNetSockets, MissingFileIsNoTable) {
     // A missing table is no value at all, unlike an empty table.
     EXPECT_FALSE(ReadProcNetSockets(kFixtureRoot + "/absent", InetProtocol::Tcp).has_value());
     EXPECT_FALSE(ReadProcNetSockets(kFixtureRoot + "/absent", InetProtocol::Udp).has_value());
+    // A missing IPv6 table is a system without IPv6, which simply has no IPv6 endpoints.
+    EXPECT_TRUE(ReadProcNet6Endpoints(kFixtureRoot + "/absent", InetProtocol::Tcp).empty());
+    EXPECT_TRUE(ReadProcNet6Endpoints(kFixtureRoot + "/absent", InetProtocol::Udp).empty());
 }
 
 TEST(ParseProcNetSockets, SkipsLinesThatDoNotParse) {
@@ -169,13 +235,14 @@
     ASSERT_EQ(sockets.size(), 1u);
     const std::array<std::uint8_t, 16> mapped = {0, 0, 0,    0,    0,   0, 0, 0,
                                                  0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    const std::array<std::uint8_t, 16> loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(sockets[0].localAddr, mapped);
     EXPECT_EQ(sockets[0].localPort, PortField(8081));
-    EXPECT_EQ(sockets[0].remoteAddr, loopback6);
+    EXPECT_EQ(sockets[0].remoteAddr, kLoopback6);
     EXPECT_EQ(sockets[0].remotePort, PortField(22));
     EXPECT_EQ(sockets[0].linuxState, 0x01);
     EXPECT_EQ(sockets[0].inode, 48501u);
+    // The table names no interface.
+    EXPECT_EQ(sockets[0].interfaceIndex, 0u);
 
     // The broken lines have an address of IPv4 width, an address one digit short, a sign inside an
     // address, and too few columns.
@@ -192,7 +259,8 @@
     }
 }
 
-// A root with the fixture tables and a made-up /proc of two processes.
+// A root with the fixture tables and a made-up /proc of two processes. A test may put tables of
+// its own in place of the copied ones and link further sockets to processes.
 class FixtureRoot {
 public:
     // Each link names a socket inode the way /proc fd links do: pid 42 holds 38414 and 48500, the
@@ -212,8 +280,12 @@
 
     std::string Path() const { return dir_.Path(); }
 
-private:
-    fs::path Proc() const { return fs::path(dir_.Path()) / "proc"; }
+    void ReplaceTable(const std::string& name, const std::string& text) {
+        const fs::path table = Proc() / "net" / name;
+        // The copy has the permissions of the fixture, which may forbid writing to it.
+        fs::remove(table);
+        std::ofstream(table) << text;
+    }
 
     void Link(int pid, int fd, const std::string& target) {
         const fs::path fdDir = Proc() / std::to_string(pid) / "fd";
@@ -222,6 +294,9 @@
         // text alone.
         fs::create_symlink(target, fdDir / std::to_string(fd));
     }
+
+private:
+    fs::path Proc() const { return fs::path(dir_.Path()) / "proc"; }
 
     testing::TempDir dir_;
 };
@@ -294,6 +369,67 @@
     EXPECT_EQ(udp->rows, expectedUdp);
 }
 
+TEST(ReadProcNet6Endpoints, ListsTheSocketsWithoutMappedAddressesInFileOrder) {
+    FixtureRoot root;
+    root.ReplaceTable("tcp6", kTcp6Table);
+    root.ReplaceTable("udp6", kUdp6Table);
+    const std::vector<Socket6Fields> expectedTcp = {
+        {kLinkLocal6, 22, kLinkLocalPeer6, 50000, 0x08, 49603},
+        {kLoopback6, 8080, kLoopback6, 40192, 0x06, 0},
+        {kAny6, 8443, kAny6, 0, 0x0A, 49600},
+        {kLoopback6, 8080, kLoopback6, 40001, 0x01, 49602},
+        {kLoopback6, 443, kAny6, 0, 0x0A, 49601},
+    };
+    EXPECT_EQ(FieldsOf(ReadProcNet6Endpoints(root.Path(), InetProtocol::Tcp)), expectedTcp);
+    const std::vector<Socket6Fields> expectedUdp = {
+        {kLinkLocal6, 546, kAny6, 0, 0x07, 49612},
+        {kLoopback6, 5355, kLoopback6, 39285, 0x01, 49611},
+        {kAny6, 5354, kAny6, 0, 0x07, 49610},
+    };
+    EXPECT_EQ(FieldsOf(ReadProcNet6Endpoints(root.Path(), InetProtocol::Udp)), expectedUdp);
+}
+
+TEST(LinuxEndpointSource, ReadsTheIpv6TablesWithSortedRowsAndOwners) {
+    FixtureRoot root;
+    root.ReplaceTable("tcp6", kTcp6Table);
+    root.ReplaceTable("udp6", kUdp6Table);
+    root.Link(44, 3, "socket:[49600]");
+    root.Link(44, 4, "socket:[49610]");
+    root.Link(45, 3, "socket:[49602]");
+    root.Link(45, 4, "socket:[49612]");
+    LinuxEndpointSourceOptions options;
+    options.rootDir = root.Path();
+    options.useNetlink = false;
+    LinuxEndpointSource source(options);
+
+    const auto tcp6 = source.ReadTcp6Endpoints();
+    ASSERT_TRUE(tcp6.has_value());
+    EXPECT_TRUE(tcp6->OwnerPidsKnown);
+    // Both scope ids are 0, also for the link-local addresses.
+    const auto row = [](std::uint32_t state, const Ipv6Bytes& localAddr, std::uint16_t localPort,
+                        const Ipv6Bytes& remoteAddr, std::uint16_t remotePort, std::uint32_t pid) {
+        return Tcp6EndpointRow{
+            localAddr, 0, PortField(localPort), remoteAddr, 0, PortField(remotePort), state, pid};
+    };
+    const std::vector<Tcp6EndpointRow> expectedTcp = {
+        row(kTcpStateListen, kAny6, 8443, kAny6, 0, 44),
+        row(kTcpStateListen, kLoopback6, 443, kAny6, 0, 0),
+        row(kTcpStateEstablished, kLoopback6, 8080, kLoopback6, 40001, 45),
+        row(kTcpStateTimeWait, kLoopback6, 8080, kLoopback6, 40192, 0),
+        row(kTcpStateCloseWait, kLinkLocal6, 22, kLinkLocalPeer6, 50000, 0),
+    };
+    EXPECT_EQ(testing::WithoutIdentities(tcp6->rows), expectedTcp);
+
+    const auto udp6 = source.ReadUdp6Endpoints();
+    ASSERT_TRUE(udp6.has_value());
+    const std::vector<Udp6EndpointRow> expectedUdp = {
+        {kAny6, 0, PortField(5354), 44},
+        {kLoopback6, 0, PortField(5355), 0},
+        {kLinkLocal6, 0, PortField(546), 45},
+    };
+    EXPECT_EQ(udp6->rows, expectedUdp);
+}
+
 TEST(LinuxEndpointSource, FailsTheReadWhenNoTableCanBeRead) {
     // An empty root has none of the tables, so both reads fail rather than return empty lists.
     const testing::TempDir emptyRoot;
